The icon section at the bottom of the contact sheet does not adapt to the icons it receives. It has a fixed height, so a tall icon is cut off at the bottom edge, and all icons share one line, so a long set runs off the right edge. It also does not say which size each icon is, although comparing sizes is why they are there. Icons that do not fit beside each other should continue on another line, the sheet should be as tall as its icons require, and each icon should show its pixel width underneath. A changed overall sheet height is fine.

The icon part of `renderSheet` rests on two assumptions that nothing enforces. The height calculation adds `iconRowH`, a constant 300, and its comment says this covers the title and a tallest icon of 256 px. The drawing loop then starts at `margin` and moves `x` right by the icon's width plus 16, without ever comparing `x` with `width`. The function accepts any `QVector<QImage>`, so both assumptions depend entirely on what the caller passes.

The painter clips silently at the edge of the `sheet` image, so a violation gives no error, only a picture with part of an icon missing. That is a poor failure for an image whose purpose is to be looked at. The missing captions are a related gap: the loop draws a grey backing and the icon, but no text, so a reader has to measure two neighbouring icons to know their sizes.

Take a sheet that is 1344 px wide with a margin of 12 and a title height of 30, and five icons of 256 px each. Today the fifth icon starts at x = 12 + 4 * 272 = 1100 and would end at 1356, so its last 12 columns are lost. With the new layout the usable width is 1320. The first four icons take offsets 0, 272, 544 and 816, and the fifth would reach 1088 + 256 = 1344, so it moves to offset 0 on a second line. Each line is 256 + 2 + 18 = 276 px high and the lines are 16 px apart, so the second line starts at offset 292 and the icon lines are 568 px high in total.

For a single 512 px icon on the same sheet, the present code leaves 312 px from the top of the "Icon" title to the bottom edge, counting the bottom margin. The icon starts 34 px below that top, so only 278 of its 512 rows are visible. With the new calculation the section is 34 + 512 + 2 + 18 = 566 px high, and the whole icon fits with its caption and the margin below it.

The sheet has to be allocated before anything is painted, yet its height now depends on where the lines break. I therefore compute the positions in one helper, `layoutIcons`, before the `QImage` is created, and the drawing loop reads those same positions. The obvious alternative is to raise 300 to a larger number and wrap inside the loop, but that only moves the limit. Working out the line breaks once for the height and again for the drawing would leave two copies of the rule that must agree.

The helper works with offsets relative to the area below the title, so it needs no knowledge of `margin` or of the traditions above. The backing still extends 2 px beyond the icon on each side, and at the start and end of a line those 2 px fall into the sheet's margin, as they already do on the left today. The caption shows only the number, centred in a box that is half a gap wider than the icon on each side. A 16 px icon therefore has 32 px for its text, which should be enough for two or three digits at the 12 px label font, and the horizontal spacing of 16 px can stay. I also give the cyan of the picture labels a name, `labelColor`, so that both kinds of caption use the same colour.

A few edge cases matter. A line break happens only when `x > 0`, so an icon wider than the usable width gets a line of its own instead of leaving an empty line before it. Such an icon would still be cut on the right if it is wide enough to pass the right margin as well, and I accept that, because widening the whole sheet for it would be a different layout decision. With an empty vector the layout height is 0, so the title stays and the section shrinks to 34 px.

The tool's main program calls `renderSheet` in two places, with a small and a large set of pictures, and the signature does not change, so both calls stay valid. What they will notice is a different image height. With one line whose tallest icon is 256 px, the section grows from 300 to 310 px, while a set of small icons makes the sheet shorter. Anything that compares the sheet with a stored image would need a new reference, which still has to be checked.

A test should pin down the geometry rather than the glyphs, because text rendering depends on the installed font. It can compare the sheet heights for four and for five 256 px icons at the width above and expect a difference of 292. It can also pass one opaque 512 px icon and check that its bottom row appears in the sheet.

@@ -3,6 +3,39 @@
 #include "art.h"
 
 namespace art {
+
+namespace {
+
+constexpr int kIconBorder = 2;    // grey backing around an icon
+constexpr int kIconGap = 16;      // between icons, and between lines of icons
+constexpr int kIconCaptionH = 18; // room for the size under an icon
+
+struct IconLayout {
+    QVector<QPoint> positions; // top left corner of each icon
+    int height = 0;            // of all lines together, captions included
+};
+
+// Places the icons from left to right and starts a new line where the next
+// icon would pass `width`.
+IconLayout layoutIcons(const QVector<QImage> &icons, int width)
+{
+    IconLayout layout;
+    int x = 0, y = 0, lineH = 0;
+    for (const QImage &icon : icons) {
+        if (x > 0 && x + icon.width() > width) {
+            x = 0;
+            y += lineH + kIconGap;
+            lineH = 0;
+        }
+        layout.positions.append(QPoint(x, y));
+        x += icon.width() + kIconGap;
+        lineH = qMax(lineH, icon.height() + kIconBorder + kIconCaptionH);
+    }
+    layout.height = y + lineH;
+    return layout;
+}
+
+} // namespace
 
 QImage renderSheet(const Catalog &c, const QHash<QString, QImage> &pictures, const QVector<QImage> &icons)
 {
@@ -16,10 +49,11 @@
     // a fresh row.
     for (const Tradition &t : c.traditions)
         rows += (int(t.symbols.size()) + columns - 1) / columns;
-    // Fixed room for the "Icon" title and the tallest icon, 256 px.
-    const int iconRowH = 300;
     const int width = margin * 2 + columns * cellW;
-    const int height = margin * 2 + int(c.traditions.size()) * titleH + rows * cellH + iconRowH;
+    // Room for the "Icon" title, the 4 px below it and every line of icons.
+    const IconLayout iconLayout = layoutIcons(icons, width - 2 * margin);
+    const int iconSectionH = titleH + 4 + iconLayout.height;
+    const int height = margin * 2 + int(c.traditions.size()) * titleH + rows * cellH + iconSectionH;
 
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(kPanel);
@@ -31,6 +65,7 @@
     title.setBold(true);
     QFont label(font(QStringLiteral("sans")).family);
     label.setPixelSize(12);
+    const QColor labelColor(0, 255, 255);
 
     int y = margin;
     for (const Tradition &t : c.traditions) {
@@ -47,7 +82,7 @@
             const QImage img = pictures.value(QStringLiteral("%1/%2").arg(r.folder).arg(r.position));
             p.drawImage(QPoint(x + (cellW - img.width()) / 2, cy), img);
             p.setFont(label);
-            p.setPen(QColor(0, 255, 255));
+            p.setPen(labelColor);
             p.drawText(QRect(x, cy + img.height() + 2, cellW, cellH - img.height() - 2),
                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                        QStringLiteral("%1 %2").arg(r.position).arg(r.name));
@@ -60,13 +95,19 @@
     p.setPen(Qt::white);
     p.drawText(QRect(margin, y, width, titleH), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Icon"));
     y += titleH + 4;
-    int x = margin;
-    for (const QImage &icon : icons) {
-        // Each icon sits on a light grey backing 2 px larger on every side, with 16 px between
-        // icons.
-        p.fillRect(QRect(x - 2, y - 2, icon.width() + 4, icon.height() + 4), QColor(0xf0, 0xf0, 0xf0));
-        p.drawImage(QPoint(x, y), icon);
-        x += icon.width() + 16;
+    p.setFont(label);
+    p.setPen(labelColor);
+    for (int i = 0; i < icons.size(); ++i) {
+        const QImage &icon = icons[i];
+        const QPoint at = QPoint(margin, y) + iconLayout.positions[i];
+        // Each icon sits on a light grey backing that is slightly larger on every side.
+        p.fillRect(QRect(at, icon.size()).adjusted(-kIconBorder, -kIconBorder, kIconBorder, kIconBorder),
+                   QColor(0xf0, 0xf0, 0xf0));
+        p.drawImage(at, icon);
+        // The caption may use half the gap on either side, which small icons need.
+        p.drawText(QRect(at.x() - kIconGap / 2, at.y() + icon.height() + kIconBorder, icon.width() + kIconGap,
+                         kIconCaptionH),
+                   Qt::AlignCenter, QString::number(icon.width()));
     }
     p.end();
     return sheet;
